The drawer tests check coloured fills and the turned picture on a black surface. Black adds nothing to a blend, so a translucent fill that loses what lies below it still passes, and so does a fully transparent fill or a turned picture that writes black where it should leave the surface alone. We want these tests to start from a coloured ground as well, chosen when the surface is set up, and to check that the ground keeps its share or stays untouched. The existing fill cases on black should remain.

`Fixture` fills the back buffer with 0xFF000000u, and a test has no say in that. Its own comment gives the reason: on black, a blended colour is simply the source times its weight. That keeps the arithmetic short, but it also removes the other half of the blend from every expectation for a colour blended straight onto that black. A blend adds the source times its weight to the ground times the remaining weight, and the second term is zero whenever the ground is black.

The fill cases show what this hides. Filling with 0x80FF4000u over black expects {127, 32, 0}. A drawer that blends correctly gives that, and so does one that overwrites the pixel with the weighted source and forgets the ground. The case 0x00FFFFFFu has the same weakness: it expects {0, 0, 0}, which is what an untouched black pixel holds, but also what a pixel wrongly overwritten with black holds. The check at (2,2), outside the rectangle, cannot tell those two apart either.

The turned picture has a similar blind spot. The pixel at (6,1) must not be touched, but the test compares it with black, so black written to the right of the picture would pass unnoticed. The test with the translucent picture already needs a different ground, and it gets one by refilling `BackBuffer` after the fixture has filled it. That is a sign that the ground belongs among the options of `Fixture`.

I therefore give the `Fixture` constructor a fourth parameter for the ground, with black as its default. Constructions that do not pass it keep their present surface. Repeating the manual refill in each test would also work, but it would fill every surface twice and leave the choice of ground away from the place where the surface is described. Changing the default to a colour would be worse, because expectations worked out for black would then have to be recalculated for no gain.

The shared coloured ground is 0xFF6428D2u, which is red 100, green 40 and blue 210. Its three channels differ, so a swap of red and blue shows in the ground as well as in the source. For the blended case I take 0x80C86432u, which is 200, 100 and 50. At a weight of 128/256 the result is {150, 70, 130}. A drawer that drops the ground would give {100, 50, 25} instead. Red and green rise towards the source while blue falls from 210 to 130, so both directions of the blend are covered.

Rounding needs some care, because I don't want the new cases to depend on the order in which the drawer multiplies and cuts off. Each source and ground channel in the blended case is even, so half of it is a whole number and there is no fraction to lose. The existing case with 255, where 127.5 is cut to 127, stays on black and still pins down the truncation. I run the new blend in both R8G8B8 and B8G8R8, since both layouts must give the same RGB.

The fill cases now carry their ground next to the colour. Over the coloured ground, the transparent fill must leave {100, 40, 210}, and the opaque 0xFF102030u must give {0x10, 0x20, 0x30} with no trace of the ground. The pixel at (2,2) is compared with the ground of its own case instead of a fixed black. That needs a conversion from ARGB to `Rgb`, and a small helper beside the fixture does it, so no expectation repeats the ground's channels by hand except where the transparent fill is spelled out.

In the turned picture, the red and blue pixels are opaque, so their expectations hold on any ground, and (6,1) now has to keep the coloured one. Its comment says the pixel stays black, so that wording has to change too. The translucent picture keeps its ground of 100 and its result of 150, but passes the ground to `Fixture` instead of refilling the buffer. What the tests should pin down is that the ground keeps its share under a translucent fill and stays as it was wherever nothing is drawn.

@@ -28,15 +28,28 @@
   int made = 0;
 };
 
+constexpr uint32_t kBlack = 0xFF000000u;
+// Red 100, green 40, blue 210: no channel is 0 and no two are equal, so a lost ground and swapped
+// channels both show.
+constexpr uint32_t kMixedGround = 0xFF6428D2u;
+
+// An ARGB colour as PixelOf reads it back from an opaque fill.
+Rgb RgbOf(uint32_t argb) {
+  return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+          static_cast<uint8_t>(argb)};
+}
+
 struct Fixture {
   TMemoryDrawer* drawer = New<TMemoryDrawer>();
   // The format has to be set before SetBounds, which makes the back buffer through
   // CreateBackBuffer. A surface without area gets no buffer, hence the check before the fill. On
-  // the black ground a blended colour is simply the source times its weight.
-  explicit Fixture(int32_t w = 20, int32_t h = 10, TPixelFormat* format = R8G8B8) {
+  // the black ground a blended colour is simply the source times its weight; another ground shows
+  // whether what lies below keeps its share.
+  explicit Fixture(int32_t w = 20, int32_t h = 10, TPixelFormat* format = R8G8B8,
+                   uint32_t ground = kBlack) {
     drawer->format = format;
     drawer->SetBounds(nullptr, {0, 0, w, h});
-    if (drawer->BackBuffer) drawer->BackBuffer->FillRect({0, 0, w, h}, 0xFF000000u);
+    if (drawer->BackBuffer) drawer->BackBuffer->FillRect({0, 0, w, h}, ground);
     drawer->InvalidateRect({0, 0, w, h});
   }
   ~Fixture() { drawer->Free(); }
@@ -70,22 +83,28 @@
   struct Case {
     uint32_t color;
     TPixelFormat* format;
+    uint32_t ground;
     Rgb expected;
   } cases[] = {
-      {0x00FFFFFFu, R8G8B8, {0, 0, 0}},
-      {0xFF102030u, R8G8B8, {0x10, 0x20, 0x30}},
-      {0x80FF4000u, R8G8B8, {127, 32, 0}},
-      {0x80FF4000u, B8G8R8, {127, 32, 0}},
+      {0x00FFFFFFu, R8G8B8, kBlack, {0, 0, 0}},
+      {0xFF102030u, R8G8B8, kBlack, {0x10, 0x20, 0x30}},
+      {0x80FF4000u, R8G8B8, kBlack, {127, 32, 0}},
+      {0x80FF4000u, B8G8R8, kBlack, {127, 32, 0}},
+      {0x00FFFFFFu, R8G8B8, kMixedGround, {100, 40, 210}},
+      {0xFF102030u, R8G8B8, kMixedGround, {0x10, 0x20, 0x30}},
+      {0x80C86432u, R8G8B8, kMixedGround, {150, 70, 130}},
+      {0x80C86432u, B8G8R8, kMixedGround, {150, 70, 130}},
   };
-  // Alpha 0x80 weighs 128/256: 255 gives 127.5, cut to 127, and 0x40 gives 32. Both layouts must
-  // give the same RGB, which catches swapped channels.
+  // Alpha 0x80 weighs 128/256: on black 255 gives 127.5, cut to 127, and 0x40 gives 32. On the
+  // mixed ground (200, 100, 50) meets (100, 40, 210) half way, without fractions. Both layouts
+  // must give the same RGB, which catches swapped channels.
   for (const Case& c : cases) {
-    Fixture f(4, 4, c.format);
+    Fixture f(4, 4, c.format, c.ground);
     // The rectangle begins outside the surface and must be clipped. Its right and bottom are
     // exclusive, so (1,1) is the last pixel filled.
     f.drawer->FillRect({-5, -5, 2, 2}, c.color);
-    EXPECT_EQ(f.At(1, 1), c.expected) << std::hex << c.color;
-    EXPECT_EQ(f.At(2, 2), (Rgb{0, 0, 0})) << "outside the rectangle";
+    EXPECT_EQ(f.At(1, 1), c.expected) << std::hex << c.color << " over " << c.ground;
+    EXPECT_EQ(f.At(2, 2), RgbOf(c.ground)) << "outside the rectangle";
   }
 }
 
@@ -122,7 +141,7 @@
 }
 
 TEST(SysDevDrawer, ARotatedPictureIsTurnedNotDrawnAsIfUpright) {
-  Fixture f(10, 10);
+  Fixture f(10, 10, R8G8B8, kMixedGround);
   // Left half red, right half blue.
   TSysBitmap* bitmap = CreateSysBitmap(8, 4, R8G8B8);
   bitmap->FillRect({0, 0, 4, 4}, 0xFFFF0000u);
@@ -132,20 +151,19 @@
   // A quarter turn: (x, y) goes to (4 - y, x).
   t.Tx = 4;
   // The 8 x 4 picture becomes 4 wide and 8 high, red in rows 0 to 3 and blue in rows 4 to 7. Drawn
-  // upright from Tx = 4 it would cover (6,1), which must stay black.
+  // upright from Tx = 4 it would cover (6,1), which must keep the ground.
   t.SetMatrix(0, 1, -1, 0);
   f.drawer->DrawImage(picture, {0, 0, 10, 10}, t);
   EXPECT_EQ(f.At(2, 1), (Rgb{255, 0, 0})) << "the left half is on top";
   EXPECT_EQ(f.At(2, 6), (Rgb{0, 0, 255})) << "the right half below";
-  EXPECT_EQ(f.At(6, 1), (Rgb{0, 0, 0})) << "nothing right of the turned picture";
+  EXPECT_EQ(f.At(6, 1), RgbOf(kMixedGround)) << "nothing right of the turned picture";
   picture->Free();
 }
 
 TEST(SysDevDrawer, PicturesWithAlphaBlendByTheirAlphaAndTheOpacity) {
-  Fixture f(4, 4);
   // The ground is 100 and the picture 200 with alpha 128, so the result lies half way, at 150. The
   // transform's default opacity takes nothing off.
-  f.drawer->BackBuffer->FillRect({0, 0, 4, 4}, 0xFF646464u);
+  Fixture f(4, 4, R8G8B8, 0xFF646464u);
   TImage* picture = drawertest::SolidImage(4, 4, 0x80C8C8C8u, true);
   TDrawTransform t;
   f.drawer->DrawImage(picture, {0, 0, 4, 4}, t);
